In the history reversal tests, the calls that react to a single progress step each write out the full reversal call, with the same store and cancel flag. Each also passes a callback that checks the step before doing its one-line work. That repetition hides what each test does: collecting fractions, switching a setting off, or setting the cancel flag. Please remove the duplication so that each of these calls states only its rows, its worker, the step it reacts to and what happens then. Every existing check must stay, and the tests must cover the same behaviour as now.

Three calls to `HistoryReversal::reverseSelectedFilesOrFolders` in these tests pass a progress callback, and all three callbacks have the same shape. Each takes a `BatchStep` and a `float`, compares the step with one constant, and runs a single statement when they match. Two of them compare with `BatchStep::ItemDone` and one with `BatchStep::Started`. The arguments before the callback are also the same each time: `rows`, `worker`, `store` and `cancel`. The parts that really differ are the step and the statement, and those sit at the deepest indentation of a four- or five-line expression.

This costs the most in the cancellation and setting tests, because the timing of the action is the point of the test. A reader has to take the `if` apart to learn that `kRemoveReversedFiles` is turned off at `ItemDone`, or that `cancel` is set at `Started`. If the comparison were left out of a new callback written in this style, its action would run at every reported step, which could quietly change what that test exercises.

I put one helper, `reverseWatching`, into the fixture. It takes the rows, the worker, the step to watch and an action that receives the fraction. It supplies `store` and `cancel` itself, since both are fixture members, and it contains the only step comparison these three calls need. It returns the `Outcome` unchanged, so the expectations after each call keep reading the same object. The worker remains a parameter because the test that cancels during a move needs its own worker with a `beforeMove` hook, and taking `RenameWorker &` accepts that subclass.

A free function that only wraps an action into a filtered callback would also remove the comparison, but each call would still have to repeat `store` and `cancel` and nest one call inside another. A helper that hides the worker too would be shorter, but it would not suit the hooked worker. I also leave calls without a callback outside this helper: they have no step to watch, and giving them a dummy step and an empty action would make them harder to read, not easier.

Take a run that reports `Started` with 0 and then `ItemDone` with 0.5. Under the present lines, the collecting callback skips the first report because the step is not `ItemDone`, then appends 0.5 to `fractions`. With the helper, the comparison with `watched` rejects the first report in the same way, and the second one calls the action with 0.5, so `fractions` again holds just 0.5. For the cancelling call the same two reports work the other way round: `Started` sets `cancel` to true, and any later `ItemDone` would be ignored both before and after the change.

Lifetimes need a quick look, because the helper's inner callback captures `watched` and `action` by reference. `reverseSelectedFilesOrFolders` returns its finished `Outcome` by value and takes the progress callback as a const reference, so the callback is needed only while the call runs. Both captured parameters live until the helper returns, and the temporary `std::function` made from the lambda at the call site lives until the end of that full expression. The action that sets `cancel` reaches the fixture member from the test body, exactly as the present lambda does.

Two of the actions have no use for the fraction, so they take an unnamed `float`, which keeps them free of unused-parameter warnings. The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on the progress header to bring it in. Nothing outside this test code has to change, because the helper uses only the reversal's existing interface.

No new test is needed, since the existing expectations already pin down the wiring. If the helper ignored the watched step, the collecting test would probably gather extra fractions. If it never called the action, the `Started` case would no longer end with `cancelIndex` 0. The comments beside the two other calls, about the setting being read for each row and about cancelling at `Started`, remain accurate and stay where they are.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillon::testing {
 namespace {
@@ -77,6 +78,18 @@
         return rows;
     }
 
+    // Reverses the rows with the fixture's store and cancel flag, and calls action with the fraction
+    // each time the watched step is reported. Reports of other steps are ignored.
+    HistoryReversal::Outcome reverseWatching(const QList<UndoRecordPtr> &rows, RenameWorker &worker,
+                                             BatchStep watched, const std::function<void(float)> &action)
+    {
+        return HistoryReversal::reverseSelectedFilesOrFolders(
+            rows, worker, store, cancel, [&](BatchStep step, float fraction) {
+                if (step == watched)
+                    action(fraction);
+            });
+    }
+
     TempTree tree;
     QTemporaryDir dbDir;
     UndoManager store;
@@ -92,11 +105,8 @@
     tree.file("b", "in the way");
     RenameWorker worker(store);
     QList<float> fractions;
-    const HistoryReversal::Outcome outcome = HistoryReversal::reverseSelectedFilesOrFolders(
-        rows, worker, store, cancel, [&](BatchStep step, float f) {
-            if (step == BatchStep::ItemDone)
-                fractions.append(f);
-        });
+    const HistoryReversal::Outcome outcome =
+        reverseWatching(rows, worker, BatchStep::ItemDone, [&](float fraction) { fractions.append(fraction); });
 
     EXPECT_TRUE(outcome.report);
     EXPECT_EQ(outcome.cancelIndex, -1);
@@ -167,11 +177,8 @@
             cancel = true;
     };
     // Read for each row: the second row moved back stays in the history.
-    const HistoryReversal::Outcome outcome = HistoryReversal::reverseSelectedFilesOrFolders(
-        rows, worker, store, cancel, [](BatchStep step, float) {
-            if (step == BatchStep::ItemDone)
-                setDefault(defaults::kRemoveReversedFiles, false);
-        });
+    const HistoryReversal::Outcome outcome = reverseWatching(
+        rows, worker, BatchStep::ItemDone, [](float) { setDefault(defaults::kRemoveReversedFiles, false); });
 
     EXPECT_TRUE(outcome.report);
     EXPECT_EQ(outcome.cancelIndex, 2);
@@ -202,10 +209,7 @@
     cancel = false;
     // Cancelling at Started gives cancelIndex 0 with nothing moved. Both files keep their new
     // names, and both rows stay.
-    outcome = HistoryReversal::reverseSelectedFilesOrFolders(rows, worker, store, cancel, [&](BatchStep step, float) {
-        if (step == BatchStep::Started)
-            cancel = true;
-    });
+    outcome = reverseWatching(rows, worker, BatchStep::Started, [&](float) { cancel = true; });
     EXPECT_FALSE(outcome.cancelledBeforeLoop);
     EXPECT_FALSE(outcome.report);
     EXPECT_EQ(outcome.cancelIndex, 0);
